GetPrinterW, SetPrinterW and GetPrinterDriverW fail with ERROR_INVALID_PRINTER_NAME whenever the printer's settings cannot be loaded. A damaged settings file or a read error therefore looks like a removed printer. Please pass the real reason on, and keep ERROR_INVALID_PRINTER_NAME for a printer whose folder or settings are gone. SetPrinterW should also give that code when the printer disappears just before its value is stored.

GetPrinterDriverW and GetPrinterDriverDirectoryW should refuse an answer whose size does not fit in a DWORD with ERROR_NOT_ENOUGH_MEMORY, as GetPrinterW already does, instead of reporting a cut size.

The main problem is in HandleConfig. It calls LoadPrinterConfig, compares the result with ERROR_SUCCESS and then throws the code away: every failure becomes ERROR_INVALID_PRINTER_NAME, with a comment saying that the printer was removed since it was opened. That is one possible cause, but not the only one. The value store behind the settings documents ERROR_PATH_NOT_FOUND for a missing folder and ERROR_BADDB for a damaged file, and an access or I/O failure has its own code as well. Someone who sees "invalid printer name" for a printer that is still installed looks in the wrong place.

SetPrinterW has the opposite fault. After the settings have loaded, it stores DsAction through SettingsStore and passes the returned rc straight to SetLastError. If another process removes the printer between the load and the store, the caller probably gets ERROR_PATH_NOT_FOUND, whereas the same removal a moment earlier gives ERROR_INVALID_PRINTER_NAME. One event should have one code, whichever of the two steps notices it.

I therefore want a single rule for both steps, in a small function called SettingsError. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND become ERROR_INVALID_PRINTER_NAME, and any other code is returned unchanged. I include ERROR_FILE_NOT_FOUND because a file that is gone can plausibly surface under that code, and today a load that fails with it already reports an invalid printer name. Passing every code through raw would be simpler, but it would change the answer for a removed printer, which callers may well rely on.

Take a settings file whose bytes are damaged, so that the load returns ERROR_BADDB. Under the present lines GetPrinterW sets ERROR_INVALID_PRINTER_NAME; under the new ones SettingsError(ERROR_BADDB) yields ERROR_BADDB, and that is what GetLastError returns. Take a deleted folder, so that the load returns ERROR_PATH_NOT_FOUND: both the present and the new lines give ERROR_INVALID_PRINTER_NAME. I still have to check that LoadPrinterConfig hands the store's error on unchanged, but its declaration next to FindPrinter suggests that it does.

The second weakness is how the size of an answer is reported. PackRecords refuses a total above 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY before it casts to DWORD. GetPrinterDriverW casts measure.size() with no such check, and GetPrinterDriverDirectoryW does the same with the byte length of the path. For a measured size of 4294967304, GetPrinterDriverW would store 8 in *pcbNeeded and then fail with ERROR_INSUFFICIENT_BUFFER, because cbBuf is compared with the uncut value. A caller that allocates the 8 bytes and tries again gets the same failure every time. With the new lines the first call fails with ERROR_NOT_ENOUGH_MEMORY and leaves *pcbNeeded alone.

Such a size is very unlikely for a driver record or a folder path, so I would not add a second and third copy of the check for it. The three functions already repeat the same sequence: report the size, compare it with cbBuf, then reject a null buffer. Moving that sequence into one helper, BufferTakes, closes the gap and keeps the error codes from drifting apart again. It also leaves less code in the exported functions.

The order inside BufferTakes matters. Callers such as the GDI device context and the print tools first ask with a null pointer and a size of 0, and they need *pcbNeeded filled at that point. The helper therefore writes the size first, then reports ERROR_INSUFFICIENT_BUFFER, and only then checks for a null pointer. For a measured size of 40, a null buffer with cbBuf 0 still gives ERROR_INSUFFICIENT_BUFFER with 40 reported, and a null buffer with cbBuf 40 still gives ERROR_INVALID_PARAMETER.

A size of zero is the other case to keep. PackRecords returns TRUE for an empty list without looking at the buffer, and EnumPrintersW depends on that when there are no printers. BufferTakes returns true for a size of 0 before either buffer check. PackRecords then goes on to its second pass, where the loop over an empty list writes nothing, so a null buf stays harmless. The other two functions never measure 0, because one always has a record and the other always has a terminator.

In GetPrinterDriverDirectoryW I keep the byte count in a size_t and use it for both the check and the memcpy. For a path of 18 characters it is 38, so 37 bytes are refused and 38 are accepted, exactly as now. Once BufferTakes has returned true, the count is known to fit in the DWORD that was reported.

Tests should pin down the settings errors first. With a handle open, overwriting the printer's settings file with junk should make GetPrinterW, SetPrinterW and GetPrinterDriverW fail with ERROR_BADDB, and removing the folder should still give ERROR_INVALID_PRINTER_NAME. The probing calls need cases for a null buffer with size 0, a buffer one byte short, an exact fit, and an empty enumeration. The oversized answer is not practical to build in a test, and the removal between load and store is a race that I would cover by review.

@@ -133,28 +133,34 @@
   }
 }
 
+// Reports the size of an answer in *pcbNeeded and tells whether buf can take it. On false the last
+// error is set; *pcbNeeded is left alone only when the size does not fit in it.
+bool BufferTakes(size_t size, const BYTE* buf, DWORD cbBuf, LPDWORD pcbNeeded) {
+  // The size is reported in a DWORD, so a larger one is refused before the cast below could cut it.
+  if (size > 0xFFFFFFFFu) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  *pcbNeeded = static_cast<DWORD>(size);
+  // Happens only for an empty list of printers, as any record makes the size positive.
+  if (size == 0) return true;  // nothing to write, no buffer needed
+  if (cbBuf < size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  if (!buf) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 // Measures and, when it fits, writes the records of the printers.
 BOOL PackRecords(const std::vector<PrinterConfig>& list, DWORD level, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded) {
   const size_t fixed = RecordSize(level) * list.size();
   Packer measure(nullptr, fixed);
   for (size_t i = 0; i < list.size(); ++i) FillRecord(list[i], level, nullptr, i, measure);
-  // The size is reported in a DWORD, so a larger total is refused before the cast below could cut
-  // it.
-  if (measure.size() > 0xFFFFFFFFu) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  *pcbNeeded = static_cast<DWORD>(measure.size());
-  // Happens only for an empty list, as any record makes the size positive.
-  if (measure.size() == 0) return TRUE;  // nothing to write, no buffer needed
-  if (cbBuf < measure.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (!buf) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!BufferTakes(measure.size(), buf, cbBuf, pcbNeeded)) return FALSE;
   // The second pass needs the same list and the same fixed size as the first. Packer has no limit
   // of its own, so the check of cbBuf against the measured size is what keeps the writes inside
   // the buffer.
@@ -163,13 +169,22 @@
   return TRUE;
 }
 
+// The last error for a failed access to the settings of an open printer. Settings that are gone
+// mean that the printer was removed since it was opened; any other code is the store's own reason
+// and is passed on.
+DWORD SettingsError(DWORD rc) {
+  if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PRINTER_NAME;
+  return rc;
+}
+
 // Reads the configuration from the folder on every call, so changes made since the printer was
 // opened are seen. On false the last error is set, and *obj may be filled all the same.
 bool HandleConfig(HANDLE h, std::shared_ptr<PrinterObject>* obj, PrinterConfig* cfg) {
   *obj = LookupPrinter(h);
   if (!*obj) return false;
-  if (LoadPrinterConfig((*obj)->folder, cfg) != ERROR_SUCCESS) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);  // removed since it was opened
+  const DWORD rc = LoadPrinterConfig((*obj)->folder, cfg);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(SettingsError(rc));
     return false;
   }
   return true;
@@ -234,7 +249,7 @@
     std::memcpy(&info, pPrinter, sizeof info);
     DWORD rc = SettingsStore(obj->folder).Set(u"DsAction", REG_DWORD, &info.dwAction, sizeof info.dwAction);
     if (rc != ERROR_SUCCESS) {
-      SetLastError(rc);
+      SetLastError(SettingsError(rc));
       return FALSE;
     }
     return TRUE;
@@ -335,16 +350,8 @@
     };
     Packer measure(nullptr, fixed);
     fill(nullptr, measure);
-    *pcbNeeded = static_cast<DWORD>(measure.size());
     // There is always one record, so a cbBuf of 0 ends here with the needed size already reported.
-    if (cbBuf < measure.size()) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    if (!pDriverInfo) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!BufferTakes(measure.size(), pDriverInfo, cbBuf, pcbNeeded)) return FALSE;
     Packer write(pDriverInfo, fixed);
     fill(pDriverInfo, write);
     return TRUE;
@@ -382,18 +389,11 @@
     // The descriptor served only to check the folder; the caller gets its path.
     close(dirFd);
     const std::u16string w = FromUtf8(dir);
-    *pcbNeeded = static_cast<DWORD>((w.size() + 1) * 2);
     // The buffer takes the string itself with its terminator, no record: a path of 18 characters
     // needs (18 + 1) * 2 = 38 bytes.
-    if (cbBuf < *pcbNeeded) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    if (!pDriverDirectory) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    std::memcpy(pDriverDirectory, w.c_str(), *pcbNeeded);
+    const size_t size = (w.size() + 1) * 2;
+    if (!BufferTakes(size, pDriverDirectory, cbBuf, pcbNeeded)) return FALSE;
+    std::memcpy(pDriverDirectory, w.c_str(), size);
     return TRUE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
